While timing a load, the watcher re-reads all window titles after any root window property change, even unrelated ones, and can notice a client list change up to 0.2 s late. Extra reads should go and changes be noticed promptly, so that measuring neither disturbs nor inflates the times.

The loop in UntilLoaded discards each event without looking at it, then calls Windows on every pass. The root window reports every property change, so a change of the active window costs as much as a change of the client list. Windows probably makes at least one round trip to the X server per managed window, and that work competes with the load being timed. The wait has a second weakness. Xlib can read events off the socket while it collects the replies for Windows, and those events then sit in its own queue. select only watches the socket, so it can sleep its full 200000 microseconds although the awaited change has already arrived.

I keep the single loop and note during the drain whether a PropertyNotify for clientList was among the events. Windows runs only when that is so or when nextRead has passed. Before select, a non-empty queue sends the loop back to the drain. Simply shortening the timeout would reduce the delay, but it would also add more of the reads I want to avoid.

The timed read has to stay, because a window may get its title after it enters the list. Tying it to nextRead, with the select limit computed from the time left, means that a stream of unrelated events cannot postpone it. The cost is that an unrelated event no longer reveals a late title by luck, so such a title may wait for the timed read about 0.2 s after the previous one. loading and content now keep their values between reads. This is safe, because a combination that ends the loop does so in the same pass that reads it. nextRead begins at start, so the first pass always reads.

Suppose the loading window leaves the list at 1.000 s and the event is queued during a read that still saw the window. With no further traffic, the present loop sleeps and returns about 1.200, while the new one reads again at once and returns about 1.000. If only the active window changes 0.05 s after a read, the present loop calls Windows again and the new one sleeps for the remaining 0.15 s or so. A check should pin down both cases, plus a title that is set late.

@@ -82,24 +82,32 @@
     const double start = Now();
     const pid_t pid = Spawn(program);
     double end = -1;
-    int seen = 0;
+    int seen = 0, loading = 0, content = 0;
+    double nextRead = start;  // when to read the windows even without a change, for late titles
     while (Now() - start < 30) {
+        int changed = 0;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == clientList) changed = 1;
         }
-        int loading, content;
-        Windows(&loading, &content);
+        if (changed || Now() >= nextRead) {
+            Windows(&loading, &content);
+            nextRead = Now() + 0.2;
+        }
         if (loading) seen = 1;
         if ((seen && !loading) || content) {
             end = Now() - start;
             break;
         }
-        // Woken by the next property change of the root window (the client list).
+        // Events that came in with the replies are queued already, where select does not see them.
+        if (XPending(display)) continue;
+        // Woken by the next property change of the root window, or when the next read is due.
         fd_set wait;
         FD_ZERO(&wait);
         FD_SET(ConnectionNumber(display), &wait);
-        struct timeval limit = {0, 200000};
+        const double left = nextRead - Now();
+        struct timeval limit = {0, left > 0 ? (suseconds_t)(left * 1e6) : 0};
         select(ConnectionNumber(display) + 1, &wait, NULL, NULL, &limit);
     }
     kill(pid, SIGKILL);
